StaticBatch puts every merged mesh on the layer of its own object, so scenery below it that was given a different layer loses that layer once it is baked in. Anything that picks objects by layer then treats it wrongly. Merged meshes should carry the layer of the renderers they came from, even where that means more batches. Scenery that shares the batch object's layer should batch as it does today.

At the moment onStart groups renderers by a tuple of shadow casting, far distance, ground and the two cell coordinates. The layer of a renderer's object plays no part in that grouping. When the merged objects are created, each one gets object().layer(), which is the layer of the StaticBatch's own object. A child placed on another layer is therefore drawn from then on by an object on the wrong layer. Whatever selects drawn objects by layer, probably a camera's layer filter, then gets a different answer than it did for the separate renderers.

Copying the layer of the first renderer in a cell is not enough, because two renderers in the same cell can have different layers and a merged object has only one. The layer has to be part of the grouping key, so that each merged mesh comes from a single layer and can take it. A sixth tuple element would do this, but the layer and both cell coordinates are ints, and the creation loop reads the key by position with std::get. Swapping two of them would compile silently. I prefer a small local struct with named members and a defaulted three-way comparison, which std::map can order directly. It needs the compare header and makes the tuple header unnecessary.

Take a StaticBatch on layer 0 with a cell size of 64, and two shadow-casting props with no far distance that are not ground. Their centres are at x 10 and x 20, both at z 10, and the second prop is on layer 8. Under the present lines both get the key (true, 0, false, 0, 0), so they end up in one object, "Batch 0", on layer 0. With the layer in the key they fall into two groups: "Batch 0" on layer 0 and "Batch 1" on layer 8. If both props are on layer 0, the result is still a single "Batch 0" on layer 0.

Member order matters, because the map's order decides the batch numbering. I put the layer first and keep the other members in the order the tuple has. When all the scenery is on one layer, the comparison then falls through to the same fields as before, and the numbering stays the same. One case does change even without mixed layers: if the StaticBatch is on layer 3 and its children are on layer 0, the merged objects are now on layer 0. That follows from the request, but content that relied on setting only the parent's layer should be checked. Mixed layers in one cell also cost extra draw calls, which is unavoidable if the layers are to survive.

A test should place two otherwise equal renderers in one cell on different layers, then expect a batchCount() of 2, a mergedCount() of 2 and one merged object on each layer. A second case with equal layers should expect one batch. A third, with children on a layer other than the parent's, should find the children's layer on the result.

@@ -6,9 +6,9 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
-#include <tuple>
 
 namespace bt
 {
@@ -38,9 +38,19 @@
     {
         Mesh near, far;
     };
-    // (shadow casting, far distance, ground, cell x, cell z) -> merged meshes. The ground (what
-    // faces up, as drawn) merges apart from the rest, so it keeps the cheaper shadows it gets alone.
-    std::map<std::tuple<bool, float, bool, int, int>, Merged> meshes;
+    // What the renderers of one merged mesh have in common. Layers stay apart, so a merged mesh is
+    // on the layer its parts were on. The ground (what faces up, as drawn) merges apart from the
+    // rest, so it keeps the cheaper shadows it gets alone.
+    struct BatchKey
+    {
+        int layer;
+        bool castShadows;
+        float farDistance;
+        bool ground;
+        int cellX, cellZ;
+        auto operator<=>(const BatchKey&) const = default;
+    };
+    std::map<BatchKey, Merged> meshes;
     for (MeshRenderer* r : renderers)
     {
         if (!mergeable(*r))
@@ -53,9 +63,12 @@
         const float farDistance = std::max(r->farDistance, 0.0f);
         const Mat4 pose = toRoot * r->transform().localToWorld();
         const bool ground = r->meshData().facesUp(glm::mat3(pose));
-        const auto key = std::make_tuple(r->castShadows, farDistance, ground,
-                                         static_cast<int>(std::floor(centre.x / cell)),
-                                         static_cast<int>(std::floor(centre.z / cell)));
+        const BatchKey key{.layer = r->object().layer(),
+                           .castShadows = r->castShadows,
+                           .farDistance = farDistance,
+                           .ground = ground,
+                           .cellX = static_cast<int>(std::floor(centre.x / cell)),
+                           .cellZ = static_cast<int>(std::floor(centre.z / cell))};
         Merged& m = meshes[key];
         const Color colour = r->sharedMaterial().drawColor();
         m.near.append(r->meshData(), pose, colour);
@@ -69,10 +82,10 @@
     for (auto& [key, mesh] : meshes)
     {
         SceneObject& o = world().createObject("Batch " + std::to_string(_batches.size()), &object());
-        o.setLayer(object().layer());
+        o.setLayer(key.layer);
         MeshRenderer& r = o.addComponent<MeshRenderer>();
-        r.castShadows = std::get<0>(key);
-        r.farDistance = std::get<1>(key);
+        r.castShadows = key.castShadows;
+        r.farDistance = key.farDistance;
         r.still = true;
         r.setMesh(std::make_shared<const Mesh>(std::move(mesh.near)));
         if (!mesh.far.indices.empty())
